The test of refused status answers can pass for the wrong reason. One-player answers are expected to fail, yet nothing there shows that a sound one parses. The unknown team is tried only far out of range, and the server's error case overwrites a byte without checking that it is the team count. Refusals should be traceable to the fault their case names, including at the edge of the team list.

A refusal check only means something if the same answer, without its fault, parses. The present code follows that rule for one base answer: it asserts that `StatusAnswer({}, 0)` parses before it relies on the 255 team count being refused. The cases for wrong player counts and for a missing team are built from an answer that lists Kim, and no such assertion stands beside them. If `ParseStatusAnswer` turned away one-player answers altogether, those `EXPECT_FALSE` checks would still pass and would say nothing about counts or teams.

The missing-team case has a second weakness. It uses index 7, while `StatusAnswer` always writes two teams, so the valid indexes are 0 and 1, plus 255 for no team. Suppose the parser compared the index with the team count using `>` where it needs `>=`. Index 7 would still be refused, and the test would stay green, while index 2 would slip through and select a team past the end of the list. Index 2 is therefore the input that pins the bound, and index 1 has to be shown to work on the other side of it. I keep the case with 7, because it still covers a value well out of range.

The third problem is in how `errorTeams` is made. The result of `std::search` goes straight into an addition and a write. Today "Good game" is in the answer, and the byte after it is 2, so 255 lands on the team count. If the helper's description text changed, the search would return `errorTeams.end()`, and the write would go nine bytes beyond that, outside the vector. With the position checked first, the same situation stops the test at a failed assertion, before anything is written. I also assert that the byte is 2, so that a field placed between the description and the team count cannot quietly take the 255 instead.

I considered replacing the search with a fixed offset, but that would be harder to read and would break on any change to the length of an earlier text. Keeping the search and checking its result is the smaller step. For the base answers, I assert that `good` and the answer without players parse, and I run the one-player answer over both team indexes. Checking that the player's team name equals the name at that index also shows that the index is really used: 0 should give "Blood Eagle" and 1 should give "Diamond Sword".

All of this stays within the test, and the existing refusals keep their inputs. The new expectations follow from what the helper and the parser's header promise: the team byte indexes the answer's teams, and an answer that lists as many players as it claims is sound. The parser's own bound check still has to be confirmed by running the test, but index 2 with two teams should be refused for the same reason as index 7.

@@ -54,12 +54,28 @@
   garbled[0] = 'x';
   Bytes lengthPastEnd = good;
   lengthPastEnd[4] = 200;  // the game name's length
-  Bytes errorTeams = StatusAnswer({}, 0);
+  // The faults below are put into answers with two players, one player or none. All three parse
+  // without the fault, so a refusal comes from what its case names.
+  const Bytes noPlayers = StatusAnswer({}, 0);
+  ASSERT_TRUE(ParseStatusAnswer(good));
+  ASSERT_TRUE(ParseStatusAnswer(noPlayers));
+  // The answer has two teams, so 1 is the last index that names one and 2 is the first that does
+  // not.
+  for (std::uint8_t team = 0; team < 2; ++team) {
+    const auto onePlayer = ParseStatusAnswer(StatusAnswer({{30, 1, team, "Kim", 7}}, 1));
+    ASSERT_TRUE(onePlayer) << "team " << int{team};
+    ASSERT_EQ(onePlayer->playerList.size(), 1u);
+    EXPECT_EQ(onePlayer->playerList[0].team, onePlayer->teams.at(team).name);
+  }
+  // The server's error is a team count of 255. The count is checked to be where it is overwritten.
+  Bytes errorTeams = noPlayers;
   const std::string description = "Good game";  // the team count follows it
-  *(std::search(errorTeams.begin(), errorTeams.end(), description.begin(), description.end()) +
-    description.size()) = 255;
-  // The unchanged answer parses, so the error case below fails only because of its 255 team count.
-  ASSERT_TRUE(ParseStatusAnswer(StatusAnswer({}, 0)));
+  const auto found = std::search(errorTeams.begin(), errorTeams.end(), description.begin(),
+                                 description.end());
+  ASSERT_TRUE(found != errorTeams.end());
+  const auto teamCount = found + description.size();
+  ASSERT_EQ(*teamCount, 2);
+  *teamCount = 255;
   const struct {
     const char* what;
     Bytes answer;
@@ -75,6 +91,7 @@
       {"more players claimed than listed", StatusAnswer({{30, 1, 0, "Kim", 7}}, 2)},
       {"more listed than claimed", StatusAnswer({{30, 1, 0, "Kim", 7}, {1, 1, 1, "X", 1}}, 1)},
       {"a team that is not there", StatusAnswer({{30, 1, 7, "Kim", 7}}, 1)},
+      {"a team one past the last", StatusAnswer({{30, 1, 2, "Kim", 7}}, 1)},
       {"the server's error", errorTeams},
       {"over-long", good + Bytes(8200, 0)},
   };
